When a row of the table-driven tests for the debug API engine fails, the output is hard to act on. The trace carries little more than the row's label, a wrong result buffer is shown as two long strings to compare by eye, and mock kinds and engines appear as bare numbers and addresses. Please make failures in the mock-application, null-input and engine-creation tables explain themselves: the row's inputs, where a mismatched buffer first goes wrong, which mock entry was found, and which engine was requested and kept. All existing checks must stay as strict as they are.

These tests loop over tables, so one test body produces failures for many different situations. The assertions are precise, but what they print on failure is thin. My aim is to improve what a failing row says without changing what any row checks.

The buffer comparison is the clearest example. The mock-application test compares `record.expectedBuffer(testCase.expectedPrefix)` with `record.bufferText()`, and both are full 24-byte strings made of text, possibly a NUL, and fill. When they differ, the reader sees two long quoted strings and has to count characters to find the position. The position matters because of how the expected buffer is built. A wrong byte inside the prefix points to a bad copy, while a wrong byte after the prefix points to a write past the expected end.

I therefore want `Record` to explain a mismatch itself, through a `bufferDifference` member that takes the same prefix as `expectedBuffer`. It rebuilds the expected buffer, finds the first differing byte, and reports its index, whether it lies in the expected text or in the fill, and both characters. It belongs next to `bufferText` because only `Record` knows how prefix and fill are laid out.

Take `kRealWritten` as the prefix. It is `{"result":1}` plus its terminator, so 13 bytes, at indices 0 to 12. If a stray write puts `x` at index 13, today's output shows the two 24-byte strings and the row's label, but not the position where the strings differ. With the new message, the same failure adds that byte 13, in the fill after the expected text, is `x` instead of the fill character. If index 0 were wrong instead, the message would place byte 0 in the expected text.

The message is streamed onto the existing `EXPECT_EQ`, so the comparison itself is untouched. GoogleTest evaluates the streamed part only when the assertion fails, so passing rows never run the search. Replacing the comparison with a custom matcher or a helper that returns a bool would also work, but it would put new code on the path that decides whether the test passes. I prefer diagnostics that cannot affect the verdict.

The second gap is the row's inputs. The mocks, the real engine's code and text, and the choice of engine all live in the table, while the names actually recorded carry a prefix computed from the row number. Someone reading a failure in a build log has to find the row and then work out the prefix before a name such as `mockCase1_api` means anything.

A `describeCase` function closes that gap. It lists the mocks in recording order, then the code and text of the real call, then the name called and whether the call goes through the engine built before or after the mocks. A small `describeMock` handles a single mock and shows either its bytes or its code, since a given mock uses only one of the two. Both functions receive the name prefix, so the trace shows the names as they stand in the mock table.

For a result mock of `MOCK` under `api` in the row whose prefix is `mockCase1_`, the trace says that result "MOCK" was recorded for "mockCase1_api". I use `testing::PrintToString` for names and bytes because it quotes and escapes them. A NUL inside a mocked result therefore stays visible in the log instead of truncating or garbling the text. An empty real text is reported as writing nothing, which is what the field's comment says it means.

The new trace goes directly after `prefix` is computed, before the scripted engine is built. It adds to the label trace and does not replace it, so the label remains the quick way to recognise the row. Unlike a message streamed onto an assertion, a trace is built for every row even when all pass. For a table of small strings that cost is negligible, and in return every assertion in the loop body gets the context.

The null-input test has a different weakness. Its first check compares `testCase.expectEntry` with `entry.has_value()`, so an unexpected entry is reported as false against true and the test stops there. What was recorded is exactly what one would want to know, and it is lost. I want a trace placed right after the `find` call that states the expected entry and the found one, and says "no entry" where there is none.

A `describeEntry` function produces that text. `MockEntry::flags` is an integer with named values, so a mismatch between `kMockReturnCode` and `kMockResult` would print as 1 against 2. The function translates those two values into words and falls back to the raw number for anything else, because an unexpected flag combination is itself a finding. The code and the recorded bytes follow. For example, if a row expected no entry and a result mock of `abc` were found, the trace would say so in one line.

The creation test deals in pointers. Its count check reports only how many requests the factory received, and pointer mismatches print addresses that mean nothing across runs. I want a trace built just before that count check, since the check is an `ASSERT_EQ` and nothing after it runs if it fails. It names the scripted answers, the engines the factory was asked to build over, the engine expected, and the engine kept.

With answers of null and then engine 1, a correct run would be described as answers none then engine 1, requests over the fake engine and then none, expected engine 1, kept engine 1. If the second request wrongly went over the fake engine again, that would be readable at once. The request comparison uses the same cast to `tevra::rtc::IRtcEngineEx*` that the existing check uses, because the factory receives the interface address, which may differ from that of the whole object. A pointer that matches no known engine is reported as such and is never dereferenced.

No new cases are needed, because the assertions already pin the behaviour and their expectations do not move. What I have to check is that everything compiles cleanly and that the descriptions hold no failure of their own. The byte search is bounded by the expected buffer's length, which is `kBufferSize`, and the entry is read only when the optional holds a value. The one assumption I rely on is that `createDebugApiEngine` always returns an object, and its declaration says that even a failed creation yields a debug engine with a null `apiEngine`.

@@ -69,6 +69,19 @@
   }
   // Returns all 24 bytes, including any NUL, so a stray write past the expected text shows up.
   std::string bufferText() const { return buffer; }
+
+  // Explains a mismatch with expectedBuffer(prefix): the first byte that differs, and whether it lies
+  // in the expected text or after it, which tells a wrong copy from a write past the end.
+  std::string bufferDifference(const std::string& prefix) const {
+    const std::string expected = expectedBuffer(prefix);
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      if (buffer[at] == expected[at]) continue;
+      const std::string region = at < prefix.size() ? "the expected text" : "the fill after the expected text";
+      return "byte " + std::to_string(at) + ", in " + region + ", is " +
+             testing::PrintToString(buffer[at]) + " instead of " + testing::PrintToString(expected[at]);
+    }
+    return "the buffers agree";
+  }
 
   // Every field but the result bytes is as it was built.
   void expectFieldsUntouched() const {
@@ -114,6 +127,41 @@
   std::string expectedPrefix;  // the buffer afterwards, before the untouched fill
 };
 
+// The describe functions put a row's inputs and outcome into the trace of a failure, where a label, a
+// number or an address alone would send the reader back to the table.
+
+// One mock, under the name it is recorded by.
+std::string describeMock(const Mock& mock, const std::string& namePrefix) {
+  const std::string target = " for " + testing::PrintToString(namePrefix + mock.name);
+  if (mock.kind == Mock::kResult) return "result " + testing::PrintToString(mock.bytes) + target;
+  return "code " + std::to_string(mock.code) + target;
+}
+
+// A row's mocks in recording order, then what the real call does, then the call made.
+std::string describeCase(const MockCase& testCase, const std::string& namePrefix) {
+  std::string text = "mocks recorded:";
+  if (testCase.mocks.empty()) text += " none";
+  for (const Mock& mock : testCase.mocks) {
+    text += "\n    " + describeMock(mock, namePrefix);
+  }
+  text += "\n  real call: returns " + std::to_string(testCase.realCode) + " and writes ";
+  text += testCase.realText.empty() ? "nothing"
+                                    : testing::PrintToString(testCase.realText) + " with its NUL";
+  text += "\n  call: " + testing::PrintToString(namePrefix + testCase.callName);
+  text += " through the engine built ";
+  text += testCase.throughLaterEngine ? "after the mocks" : "before the mocks";
+  return text;
+}
+
+// An entry of the mock table, with its flag in words; any other flag value is shown as it is.
+std::string describeEntry(const MockEntry& entry) {
+  std::string kind = "entry with flags " + std::to_string(entry.flags);
+  if (entry.flags == kMockResult) kind = "result mock";
+  if (entry.flags == kMockReturnCode) kind = "code mock";
+  return kind + " with code " + std::to_string(entry.returnCode) + " and bytes " +
+         testing::PrintToString(entry.result);
+}
+
 const std::string kReal = "{\"result\":1}";
 // Appending the character puts the terminator inside the string, so comparisons cover the NUL the
 // real call writes.
@@ -227,6 +275,8 @@
     // Gives names such as mockCase1_api, so a mock left in the table by one row can't answer in
     // another.
     const std::string prefix = "mockCase" + std::to_string(row++) + "_";
+    // Shows the names with their prefix, as they stand in the mock table.
+    SCOPED_TRACE(describeCase(testCase, prefix));
     ScriptedApiEngine real(testCase.realCode, testCase.realText);
     const auto early = test::debugEngineOver(&real);
 
@@ -258,7 +308,8 @@
     EXPECT_EQ(record.params.reserved2, real.seen.reserved2);
     EXPECT_EQ(record.params.bufferCount, real.seen.bufferCount);
     record.expectFieldsUntouched();
-    EXPECT_EQ(record.expectedBuffer(testCase.expectedPrefix), record.bufferText());
+    EXPECT_EQ(record.expectedBuffer(testCase.expectedPrefix), record.bufferText())
+        << record.bufferDifference(testCase.expectedPrefix);
     EXPECT_EQ(entriesBefore, gMockTable.size()) << "the call inserted a table entry";
   }
 }
@@ -294,6 +345,10 @@
     const std::size_t entriesBefore = gMockTable.size();
     testCase.record(name.c_str());
     const auto entry = gMockTable.find(name);
+    // The assertion below compares only whether there is an entry; the trace tells what it holds.
+    const std::string expectedText = testCase.expectEntry ? describeEntry(testCase.expected) : "no entry";
+    const std::string foundText = entry ? describeEntry(*entry) : "no entry";
+    SCOPED_TRACE("expected " + expectedText + "; found " + foundText);
     ASSERT_EQ(testCase.expectEntry, entry.has_value());
     // The size check also catches an entry stored under some other name, which the lookup by the
     // row's name would miss.
@@ -343,6 +398,30 @@
     ScriptedFactory::script({pick(testCase.firstAnswer), pick(testCase.secondAnswer)});
     const std::unique_ptr<KestDebugApiEngine> debug(
         createDebugApiEngine(&ScriptedFactory::create, &gFakeEngine));
+
+    // Pointers print as addresses, so the trace names the engines by their index in the fixture and
+    // tells what each request was made over.
+    auto nameOf = [&](const IApiEngineBase* engine) -> std::string {
+      if (engine == nullptr) return "none";
+      for (int index = 0; index < 2; ++index) {
+        if (engine == &engines[index]) return "engine " + std::to_string(index);
+      }
+      return "an unknown engine";
+    };
+    const void* const fakeInterface = static_cast<tevra::rtc::IRtcEngineEx*>(&gFakeEngine);
+    std::string requestedOver;
+    for (const void* request : ScriptedFactory::requests) {
+      if (!requestedOver.empty()) requestedOver += " then ";
+      if (request == nullptr) {
+        requestedOver += "none";
+      } else {
+        requestedOver += request == fakeInterface ? "the fake engine" : "an unknown engine";
+      }
+    }
+    SCOPED_TRACE("answers: " + nameOf(pick(testCase.firstAnswer)) + " then " +
+                 nameOf(pick(testCase.secondAnswer)) + "; requested over: " + requestedOver +
+                 "; expected: " + nameOf(pick(testCase.expectedEngine)) +
+                 "; kept: " + nameOf(debug->apiEngine));
 
     // An assertion that stops the test, because the lines below index into the requests.
     ASSERT_EQ(testCase.expectedRequests, ScriptedFactory::requests.size());
